The page-range test for bexu-shot plays a story made only of plain lines and page turns. A range that lost the scene, or stammered a line differently from the whole run, would go unnoticed. Add coverage that a range starting after a scene and after stammered lines gives the same pictures as the whole run with the same non-default seed, wherever after the first page it starts.

PagesPicturesARangeOfTheSamePictures builds its folder with longStory(), whose script holds nothing but say commands and a [turn~page] after every twentieth line. The only things a picture there can inherit from earlier commands are the dialogue and the page. No cg command puts a scene behind the text and no stutter command draws on the random generator, so two things that a range has to carry over from the pages before it are absent from that story.

These are also the things most easily lost. A say line depends on its own text, but a stammered line depends on how many random bytes the earlier stammers used. The play-from-a-position code promises to leave the scene and the stammers' generator as a reader would find them, and bexu-shot probably relies on it for ranges. A generator restarted at the beginning of a range would leave every picture of longStory() unchanged, because nothing in that story uses it.

I prefer a second short story to adding a scene and stammers to longStory(). Its value is being long and simple, and other tests may count on its 40 waits. The small story behind kStory does have a scene, but its comment describes a single stammer, so no later stammer shows whether the generator was carried over. Changing kStory would also disturb kStoryWaits and whatever compares those pictures. Instead storyFolder takes the script as an argument that defaults to kStory. Calls without an argument get the same folder as before, and the new story gets scene.bmp from the same helper.

The new script has five key waits: a plain line over the scene, two stammers, then after a page turn another plain line and a third stammer. Take the range 3-. It starts at the second stammer, so its first picture needs the scene, the line Hello., the first stammered line as it was drawn, and the generator state that line left behind. The range 5- starts at the third stammer, whose text depends on two stammers from a page that has already been cleared. With longStory() the range 39- needs only earlier say lines, so a forgotten generator would still pass there. In the new story the same mistake would most likely change the pictures of pages 3 and 5.

The test should start a range at each page from 2 to 5, check that exactly the remaining files are written, and compare each file byte for byte with the whole run. Both runs use seed 12345, so a range that ignored the option is likely to be caught as well. The size is 400x225, to keep the repeated runs cheap. The output folder has to be emptied before each range, or files from the previous range would stay in the list. I do not assert that particular stammers come out differently, since that depends on the generator's output rather than on what a range must preserve.

@@ -18,8 +18,16 @@
                       "[turn~page]}\n{1[say~Next page.][say~Return]}";
 constexpr int kStoryWaits = 4;
 
-std::string storyFolder() {
-    std::string folder = makeStoryFolder(kStory);
+// Five key waits over a small scene: stammers after one another, and one after a page
+// turn, so that each depends on the random bytes the earlier ones used.
+const char kStammerStory[] = "{0[cg~scene.bmp][say~Hello.][stutter9~I/don't k/now at %all]"
+                             "[stutter9~N/or d/o I][turn~page]}\n"
+                             "{1[say~Next page.][stutter9~W/e k/now n/ow]}";
+constexpr int kStammerWaits = 5;
+
+// A story folder with the script and the scene it shows.
+std::string storyFolder(const char* script = kStory) {
+    std::string folder = makeStoryFolder(script);
     writeFile(folder + "/scene.bmp", encodeBmp24(solidImage(640, 360, 0x2060A0)));
     return folder;
 }
@@ -375,6 +383,31 @@
     return makeStoryFolder(script + "}\n");
 }
 
+// A range that starts inside the play shows what the commands before it made: the scene,
+// the page's dialogue, and stammers that go on from the earlier ones.
+TEST(ShotTool, PagesKeepTheSceneAndTheStammers) {
+    std::string folder = storyFolder(kStammerStory);
+    const std::string options = " --size 400x225 --seed 12345";
+    ToolRun whole = shoot(folder, "--out " + shellQuoted(folder + "-first") + options);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    std::vector<std::string> pngs = filesEndingWith(folder + "-first", ".png");
+    ASSERT_EQ(pngs.size(), size_t(kStammerWaits));
+    for (size_t skipped = 1; skipped < pngs.size(); ++skipped) {
+        std::string pages = std::to_string(skipped + 1) + "-";
+        removeFolder(folder + "-second");
+        ToolRun part = shoot(folder, "--out " + shellQuoted(folder + "-second") + options +
+                                         " --pages " + pages);
+        ASSERT_EQ(part.exitCode, 0) << pages << "\n" << part.output;
+        std::vector<std::string> expected(pngs.begin() + skipped, pngs.end());
+        ASSERT_EQ(filesEndingWith(folder + "-second", ".png"), expected) << pages;
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(readFile(folder + "-second/" + name) == readFile(folder + "-first/" + name))
+                << pages << " " << name;
+        }
+    }
+    removeStory(folder);
+}
+
 TEST(ShotTool, PagesPicturesARangeOfTheSamePictures) {
     std::string folder = longStory();
     ToolRun whole = shoot(folder, "--out " + shellQuoted(folder + "-first") + " --size 320x180");
